When the in-process test of the Windows plug-in fails, it says too little to act on. The pixel checks give a frame and a bare count, so one pixel just past the margin reads the same as one across the picture. A failed read-back names no frame, and GL contract violations only surface at teardown, without saying which frame caused them. Failures inside the frame loop should name their frame, and pixel failures should also say where the pixels are and how bad the worst one is. What counts as a bad pixel must stay the same. The test should also fail if no background is left to check.

The frame loop makes two pixel checks, and both boil down to an int. `invalid` counts pixels with a colour channel above alpha, and `stray` counts visible pixels outside the mask that `Dilate` returns. The messages add the frame number and, for `stray`, the value of `kMargin`. That is enough to know that something broke, but not enough to start looking for the cause.

The margin check shows this best. Suppose the person is the single pixel (100, 90) and the plug-in leaves one visible pixel at (113, 90). `Dilate` with radius 12 covers columns 88 to 112 on that row, so `stray` is 1. Now move the visible pixel to (300, 90), and `stray` is again 1 with exactly the same message. The first case is a soft edge that reaches one pixel too far, while the second is drawing in the wrong place altogether.

The cause is that `Dilate` answers only yes or no. It knows whether a pixel lies within the radius, but the amount by which it misses is gone. I could keep it and search for the nearest person pixel after a failure, but then two pieces of code would define the same distance. I prefer one function that returns the distance itself, with the comparison against `kMargin` made where the pixel is judged.

`DistanceToMask` therefore replaces `Dilate`. The metric has to match, because the set of accepted pixels must not move. `Dilate` spreads along rows and then along columns, which gives a square neighbourhood, so its distance is the larger of the horizontal and vertical offsets. Counting a diagonal step as one gives that same distance. A pixel is inside the old mask exactly when its distance is at most `kMargin`.

Two sweeps are enough for this metric. The upward sweep takes the minimum over the three neighbours in the row below and the one to the left, and the downward sweep does the mirror image. Together they carry every shortest path of unit steps, diagonals included. The cost no longer depends on the radius, although at 320 by 180 and 24 frames that hardly matters.

The edge case is a mask with no set pixel. Every entry starts at `std::max(width, height)`, and since the neighbours hold the same value, the minimum never lowers it. At this size that is 320, more than any distance inside the frame and well above 12. A visible pixel is then stray, just as it is with an empty result from `Dilate`.

For the report I want one small record that serves both rules. `PixelReport` takes a position and an excess, ignores an excess of zero or less, and otherwise grows a box, keeps the largest excess and counts. For the colour rule the excess is the largest colour channel minus alpha, which is positive exactly when at least one channel is above alpha. For the margin rule it is the distance minus `kMargin`, or zero when the pixel is transparent. Both conditions match the present ones, so neither check becomes looser or tighter.

With the example above, the pixel at (113, 90) has distance 13, and the message ends in "1 in x 113..113, y 90..90, by up to 1". The one at (300, 90) has distance 200 and ends in "by up to 188". For the colour rule, a pixel of 200, 40, 40 with alpha 120 at (100, 50) counts as one invalid pixel today. It still does, but the message now gives its column and row and an excess of 80. Rows count from the bottom, as they do in `Picture`, and the comment on the box says so.

I considered listing every offending pixel instead. A fault across the picture could then print thousands of lines per frame, 24 times over, and bury the useful part. A count, a box and one worst value stay on a single line and still tell a thin fringe from a misplaced shape.

The frame number also needs a better home. Today it is typed into three messages and missing from the `ReadOutput` assertion, so a failed read-back does not say when it happened. A `SCOPED_TRACE` at the top of the loop attaches it to every failure raised in that iteration, including those from a helper the loop calls. The messages can then drop their own copies.

The GL contract has the same problem in another form. `TearDown` reads `ContractViolations()` after the release, when the list holds everything since creation. Each line names the call, but a violation in frame 3 and one in frame 20 look alike. `PluginInstance` already offers `ClearContractViolations`, so the fixture can report and empty the list after instantiation, after each frame and after release. Inside the loop I do this before asserting that `ProcessFrame` succeeded, because otherwise a failing frame would leave its violations for teardown and lose the trace. Every recorded violation is still a failure of its own, so the separate check for an empty list adds nothing.

The distances also let me close a quiet gap. The stray check means something only while part of the frame lies beyond the margin. `personSoFar` only grows, so if the silhouettes ever covered the picture, `stray` would be zero whatever the plug-in drew. Requiring the largest distance to exceed `kMargin` makes that situation fail openly. It should hold here, because the demo scene is a person over a transparent background and 24 frames at 30 per second cover less than a second of its eight-second loop.

What the test has to pin down is therefore unchanged for the plug-in: no colour above alpha, nothing visible beyond 12 pixels from where the person has been, something drawn over the run, and a clean GL state after each checked call. The new demand falls on the input, which must leave background to look at. Only the test file is involved, and apart from `<ostream>` for the stream operator it needs no further header.

@@ -1,11 +1,13 @@
 // The Windows DLL driven in-process by the Windows host library (WGL context, LoadLibraryW), on
 // the demo input with the deterministic clock: its output must be valid premultiplied colour,
-// transparent away from the person, and leave the GL state as the FFGL contract demands.
+// transparent away from the person, and leave the GL state as the FFGL contract demands. A failed
+// pixel check says in which frame and where in the picture.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -26,25 +28,52 @@
 // pixels of this frame size.
 constexpr int kMargin = 12;
 
-// Marks every pixel within `radius` (square neighbourhood) of a pixel that is set.
-std::vector<std::uint8_t> Dilate(const std::vector<std::uint8_t>& mask, int width, int height, int radius) {
-    std::vector<std::uint8_t> rows(mask.size(), 0);
+// Every pixel's distance to the nearest set pixel, a diagonal step counting as one. When no pixel
+// is set, all are max(width, height), which is more than any distance inside the frame.
+std::vector<int> DistanceToMask(const std::vector<std::uint8_t>& mask, int width, int height) {
+    std::vector<int> distance(mask.size(), std::max(width, height));
+    const auto stepFrom = [&](int x, int y, int fromX, int fromY) {
+        if (fromX < 0 || fromX >= width || fromY < 0 || fromY >= height) return;
+        int& here = distance[std::size_t(y) * width + x];
+        here = std::min(here, distance[std::size_t(fromY) * width + fromX] + 1);
+    };
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            if (!mask[std::size_t(y) * width + x]) continue;
-            for (int dx = std::max(0, x - radius); dx <= std::min(width - 1, x + radius); ++dx)
-                rows[std::size_t(y) * width + dx] = 1;
+            if (mask[std::size_t(y) * width + x]) distance[std::size_t(y) * width + x] = 0;
+            for (int dx = -1; dx <= 1; ++dx) stepFrom(x, y, x + dx, y - 1);
+            stepFrom(x, y, x - 1, y);
         }
     }
-    std::vector<std::uint8_t> dilated(mask.size(), 0);
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            if (!rows[std::size_t(y) * width + x]) continue;
-            for (int dy = std::max(0, y - radius); dy <= std::min(height - 1, y + radius); ++dy)
-                dilated[std::size_t(dy) * width + x] = 1;
+    for (int y = height - 1; y >= 0; --y) {
+        for (int x = width - 1; x >= 0; --x) {
+            for (int dx = -1; dx <= 1; ++dx) stepFrom(x, y, x + dx, y + 1);
+            stepFrom(x, y, x + 1, y);
         }
     }
-    return dilated;
+    return distance;
+}
+
+// The pixels of one frame that break a rule, summed up so that a failure says where to look.
+struct PixelReport {
+    int count = 0;
+    int left = 0, right = 0, bottom = 0, top = 0;  // the box around them, y from the bottom row
+    int worst = 0;
+
+    // Takes in pixel (x, y) when `excess`, the amount by which it breaks the rule, is above 0.
+    void Add(int x, int y, int excess) {
+        if (excess <= 0) return;
+        left = count ? std::min(left, x) : x;
+        right = std::max(right, x);
+        bottom = count ? std::min(bottom, y) : y;
+        top = std::max(top, y);
+        worst = std::max(worst, excess);
+        ++count;
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const PixelReport& report) {
+    return out << report.count << " in x " << report.left << ".." << report.right << ", y " << report.bottom
+               << ".." << report.top << ", by up to " << report.worst;
 }
 
 class PluginUnderWindows : public testing::Test {
@@ -66,15 +95,22 @@
         settings.checkGLContract = true;
         instance_ = host::PluginInstance::Create(plugin_, context_.get(), settings, &error);
         ASSERT_NE(instance_, nullptr) << error;
+        ReportContractViolations();
     }
 
     void TearDown() override {
         if (instance_) {
             std::string error;
             EXPECT_TRUE(instance_->Release(&error)) << error;
-            EXPECT_TRUE(instance_->ContractViolations().empty());
-            for (const std::string& violation : instance_->ContractViolations()) ADD_FAILURE() << violation;
+            ReportContractViolations();
         }
+    }
+
+    // Fails once per GL contract violation since the last report, so that each shows up where it
+    // happened.
+    void ReportContractViolations() {
+        for (const std::string& violation : instance_->ContractViolations()) ADD_FAILURE() << violation;
+        instance_->ClearContractViolations();
     }
 
     std::unique_ptr<host::GLContext> context_;
@@ -90,6 +126,7 @@
     std::size_t drawnPixels = 0;
 
     for (int frame = 0; frame < kFrames; ++frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
         const double seconds = frame / kFps;
         ASSERT_TRUE(scene.Draw(seconds, input.rgba.data()));
         for (std::size_t i = 0; i < personSoFar.size(); ++i) personSoFar[i] |= input.rgba[i * 4 + 3] > 0;
@@ -98,21 +135,27 @@
         timing.hostTime = seconds;
         timing.barPhase = static_cast<float>(std::fmod(seconds * 2.0 / 4.0, 1.0));
         std::string error;
-        ASSERT_TRUE(instance_->ProcessFrame(input, timing, &error)) << "frame " << frame << ": " << error;
+        const bool processed = instance_->ProcessFrame(input, timing, &error);
+        ReportContractViolations();
+        ASSERT_TRUE(processed) << error;
         ASSERT_TRUE(instance_->ReadOutput(&output, &error)) << error;
 
-        const auto nearPerson = Dilate(personSoFar, kWidth, kHeight, kMargin);
-        int invalid = 0;
-        int stray = 0;
-        for (std::size_t i = 0; i < nearPerson.size(); ++i) {
+        const auto distance = DistanceToMask(personSoFar, kWidth, kHeight);
+        EXPECT_GT(*std::max_element(distance.begin(), distance.end()), kMargin)
+            << "no background is left in which a stray pixel could show";
+        PixelReport invalid;
+        PixelReport stray;
+        for (std::size_t i = 0; i < distance.size(); ++i) {
+            const int x = static_cast<int>(i % kWidth);
+            const int y = static_cast<int>(i / kWidth);
             const std::uint8_t* pixel = &output.rgba[i * 4];
-            invalid += pixel[0] > pixel[3] || pixel[1] > pixel[3] || pixel[2] > pixel[3];
-            stray += pixel[3] > 0 && !nearPerson[i];
+            invalid.Add(x, y, std::max({pixel[0], pixel[1], pixel[2]}) - pixel[3]);
+            stray.Add(x, y, pixel[3] > 0 ? distance[i] - kMargin : 0);
             drawnPixels += pixel[3] > 0;
         }
-        EXPECT_EQ(invalid, 0) << "frame " << frame << ": pixels whose colour exceeds their alpha";
-        EXPECT_EQ(stray, 0) << "frame " << frame << ": visible pixels more than " << kMargin
-                            << " px from the person";
+        EXPECT_EQ(invalid.count, 0) << "pixels whose colour exceeds their alpha: " << invalid;
+        EXPECT_EQ(stray.count, 0) << "visible pixels more than " << kMargin
+                                  << " px from the person: " << stray;
     }
     EXPECT_GT(drawnPixels, 0u) << "the plug-in drew nothing in " << kFrames << " frames";
 }
